On SQLite, `keepStatisticsCurrent` decides from row counts alone whether to measure again. When an upgrade adds an index to a large watched table whose row count has hardly changed, the new index has no planner figures, yet nothing is measured, so the planner keeps guessing about the index the upgrade added. An ordinary index, not a partial one, that lacks figures on a watched table of 1000 rows or more should get them on the next call, without measuring the whole database for that reason alone. The present row-count rule and its full measurement should stay as they are, and PostgreSQL should remain untouched.

The present rule in `keepStatisticsCurrent` knows one sign of stale figures, which is the row count. For each watched table it counts the rows, reads one `stat` value from `sqlite_stat1` with `LIMIT 1`, takes the first number in it as the count at the last measurement, and sets `stale` when the two differ by more than a factor of two. If no table is stale, the function returns without measuring anything.

That `LIMIT 1` hides the gap. `sqlite_stat1` normally holds one row per index, and any of those rows answers the question about the table's size. An index created after the last `ANALYZE` has no row of its own, but its older neighbours still have theirs, so the table looks fully measured. SQLite then plans with its built-in defaults for the new index, while it uses real figures for the others.

This is a situation the program creates itself. The numbered migrations include one that adds covering indexes for the figures of the product and customer lists, and an upgrade does not change how many rows those tables hold. A database that was measured before such a migration therefore passes the row-count test afterwards, and it keeps passing until some watched table doubles or halves.

Take `Prodotti` with 100000 rows and a recorded `stat` that starts with 100000. Under the present lines `qMax(rows, then)` is 100000, which is above `smallTable`, but 100000 is not greater than 200000 and 200000 is not less than 100000. So `stale` stays false and the function returns, even if one index of that table has no figures. With the new lines the same table goes on to a second question, the missing index name comes back, and that one index is measured with `ANALYZE` followed by its quoted name.

I keep the two findings apart because they call for different work. A table that has doubled or halved makes the figures of all its indexes doubtful, and the present answer is a plain `ANALYZE` over the database; I leave that alone. A missing index says nothing against the figures that already exist, so measuring only that index is enough. SQLite accepts an index name after `ANALYZE` and reloads the statistics afterwards, so the open connection benefits at once.

Running `ANALYZE` at the end of `migrate` is the obvious alternative, but I prefer not to do it. It would make every upgrade pay for a full measurement, including upgrades that add no index, and it would do nothing for a database that has already been upgraded. The logon window already calls `keepStatisticsCurrent`, so putting the check there also repairs databases that are in this state today. The function's signature does not change, so its callers need no change either.

To find the missing names I read `pragma_index_list` as a table and exclude the names present in the `idx` column of `sqlite_stat1` for that table. The `PRAGMA analysis_limit` that this function already uses is younger than the table form of pragmas, so this needs no newer SQLite. The subquery skips null `idx` values, because a table without indexes is recorded with a null there, and a single null inside `NOT IN` would make the condition true for no row at all.

Two kinds of index have to stay out of that search. A partial index that currently covers no row gets no entry from `ANALYZE`, so treating it as missing would measure it again on every call. Indexes that SQLite makes for a primary key or a unique constraint arrive with the table rather than through `CREATE INDEX`, and a primary key can be recorded under the table's name instead of the index's. The conditions `origin = 'c'` and `partial = 0` restrict the search to ordinary indexes. On a table that has rows, each of these does receive an entry, so one measurement settles the matter.

The threshold still applies. I ask for missing indexes only when the table holds at least `smallTable` rows now, because below 1000 rows any plan is quick. A table with 800 rows and an unmeasured index is therefore left alone, as it is today. This also means the table is never empty when the question is asked, which matters because `ANALYZE` writes no index entry for an empty table. If a later table turns out to be stale, the names collected so far are simply not used, since the full `ANALYZE` covers those indexes as well.

When `sqlite_stat1` does not exist, `stale` starts out true and the loop body never runs, so neither query can meet a missing table. That order already protects the `stat` lookup, and the new query relies on it in the same way. The return for PostgreSQL comes before all of this, so no SQLite-specific text reaches that server.

An object name cannot be bound as a parameter, so the index name has to become part of the `ANALYZE` text. It comes from the database's own catalogue, and I put it in double quotes with any inner quote doubled, so an unusual name still produces a valid statement. The `stat` lookup moves into a small function next to the new query, which keeps the loop readable now that it has two decisions to make; its SQL and its zero for a table without figures stay the same. On a large table that is not stale, the extra cost is one catalogue query.

A test should fill a watched table beyond 1000 rows, call the function, create an index on that table and call it again; `sqlite_stat1` should then have a row for the new index. To show that only this index was measured, the test can change the later numbers of another index's `stat`, keep its first number, and check that the altered text survives. The same steps with an empty partial index should add no row, and neither should a new index on a table of fewer than 1000 rows. Tripling the rows instead should still refresh the altered text, because that case takes the full measurement.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <DbError.h>
+#include <utility>
 
 namespace qv::server {
 
@@ -27,6 +28,41 @@
     if (rows.rowCount() == 0)
         return 0;
     return rows.value(0, 0).toInt();
+}
+
+// SQLite: the row count a table had when its figures were made; 0 when it has none.
+qint64 analysedRows(Session &session, const QString &table)
+{
+    // The first figure of an index's statistics is the row count it was made with.
+    const DataSet analysed = session.query(
+        QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE tbl = ? LIMIT 1"), {table});
+    if (analysed.rowCount() == 0)
+        return 0;
+    return analysed.value(0, 0).toString().section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// SQLite: the indexes of a table that ANALYZE has not seen yet, as after a migration that
+// created them. Partial indexes are left out: one that covers no row never gets figures
+// and would be measured again at every call. So are the indexes of keys and unique
+// constraints, which are made together with their table.
+QStringList unmeasuredIndexes(Session &session, const QString &table)
+{
+    const DataSet rows = session.query(
+        QStringLiteral("SELECT name FROM pragma_index_list(?) "
+                       "WHERE origin = 'c' AND partial = 0 AND name NOT IN "
+                       "(SELECT idx FROM sqlite_stat1 WHERE tbl = ? AND idx IS NOT NULL)"),
+        {table, table});
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names.append(rows.value(row, 0).toString());
+    return names;
+}
+
+// A name from the catalogue as an SQL identifier: it cannot be bound.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 [[noreturn]] void refuseNewer(int found)
@@ -97,6 +133,8 @@
     return result;
 }
 
+// Row counts that no longer hold call for measuring the whole database; an index that is
+// merely new is measured alone, since the figures of the others still stand.
 void keepStatisticsCurrent(Session &session)
 {
     if (session.engine() != Engine::SQLite)
@@ -111,27 +149,29 @@
                                         QStringLiteral("Preventivo_Dettaglio"),
                                         QStringLiteral("PrevDet_Nodi")};
     constexpr qint64 smallTable = 1000; // any plan reads this few rows quickly
+    QStringList unmeasured;             // new indexes of large tables
     bool stale = !Dialect::of(session).tableExists(session, QStringLiteral("sqlite_stat1"));
     for (qsizetype i = 0; !stale && i < watched.size(); ++i) {
         const QString &table = watched.at(i);
         const qint64 rows = session.query(QStringLiteral("SELECT count(*) FROM %1").arg(table))
                                 .value(0, 0)
                                 .toLongLong();
-        // The first figure of an index's statistics is the row count it was made with.
-        const DataSet analysed = session.query(
-            QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE tbl = ? LIMIT 1"), {table});
-        const qint64 then =
-            analysed.rowCount() == 0
-                ? 0
-                : analysed.value(0, 0).toString().section(QLatin1Char(' '), 0, 0).toLongLong();
+        const qint64 then = analysedRows(session, table);
         stale = qMax(rows, then) >= smallTable && (rows > 2 * then || 2 * rows < then);
+        if (!stale && rows >= smallTable)
+            unmeasured += unmeasuredIndexes(session, table);
     }
-    if (!stale)
+    if (!stale && unmeasured.isEmpty())
         return;
     // A sample per index is enough for the planner and keeps this well under a second on a
     // database of 100,000 products.
     session.execute(QStringLiteral("PRAGMA analysis_limit = 1000"));
-    session.execute(QStringLiteral("ANALYZE"));
+    if (stale) {
+        session.execute(QStringLiteral("ANALYZE")); // covers the new indexes too
+        return;
+    }
+    for (const QString &index : std::as_const(unmeasured))
+        session.execute(QStringLiteral("ANALYZE ") + quotedName(index));
 }
 
 } // namespace qv::server
